LoraLinear in quenlith.nn can check a checkpoint against its frozen base only when the caller also supplies a key map. Someone whose checkpoint already uses the layer's own names has just load_base_state_dict, which raises on a mismatch and returns None on success. Please add base_state_dict_compatibility(checkpoint), which reports how a checkpoint compares with the base without changing the layer, and load_base_state_dict_checked(state), which loads the base only when that comparison is compatible and returns the same kind of report either way. The existing methods must keep their behaviour.

LoraLinear keeps its frozen base apart from its trainable state, so the base has its own methods. Today base_state_dict returns the base entries as a list, and load_base_state_dict converts its argument, loads it and returns None. Beside those two, the class registers base_state_dict_compatibility_with_key_map and load_base_from_state_dict_mapped, and both of them require a key_map argument. The trainable state gets its checked loads through add_checked_loads, which includes a load_state_dict_checked that takes only a state. The base has no counterpart to that method.

The gap matters because the base is the part of a LoRA layer that normally comes from somewhere else, namely a trained dense layer. When the names already match, a caller who wants to know whether the tensors fit has to attempt the load and catch an exception, or build a key map that has nothing to rename. The exception describes the first problem the load meets, while a report is meant to describe the comparison as a whole.

A small example shows the difference. Take LoraLinear(3, 2, 1), whose name falls back to "lora", so the base entries are "lora::weight" with shape 3 x 2 and "lora::bias" with shape 1 x 2. Given a state that holds only "lora::weight", load_base_state_dict raises, because the layer requires both keys. With the new method, load_base_state_dict_checked compares the same state with both expected entries, should find it incompatible because the bias is missing, skips the load and returns the report dict. If both entries are present with the right shapes and finite values, the present method loads them and returns None, and the new one loads them and returns the report.

I considered extending the load_state_dict_checked template in checked_loads.h with the Base flag that the key-mapped templates already have. That would be tidy, but it changes a shared header for the sake of one class, since only LoraLinear has a frozen base. Two plain functions beside base_state_dict and load_base_state_dict do the job here, and they use the same helpers as the template: state_dict_or_throw, nn::check_state_dict_compat and to_report_dict. I also decided against giving load_base_state_dict a flag, because its return value would then depend on an argument, and its published signature would change.

Both functions follow the guard order of the header's checked loads: the guard comes first and the argument is looked at afterwards. The compatibility method only reads, so it takes a Read guard. The checked load takes a Write guard for its whole duration, so the comparison and the load see the same layer and no other call can borrow it in between. As a consequence, a layer that was moved into a container raises its usual ValueError before the argument is converted. Inside each body I bring in the layer namespace with a using directive, so the helper calls read as they do in checked_loads.h.

The result should be the report dict and not the summary dict. LoraLinear passes false to add_checked_loads, and that flag makes its load_state_dict_checked return the report form. The unmapped base load is the direct counterpart of that method, so returning the same form is the least surprising choice. load_base_from_state_dict_mapped keeps its summary dict, because callers may already read its keys.

There are two edge cases to keep in mind. The comparison probably looks at names and shapes and not at values, so a state with a NaN in the weight can be reported as compatible and then be refused by the load. In that case unwrap raises just as it does in load_base_state_dict, and the old base survives because the layer replaces both tensors only after all of its checks pass. The other case is extra entries: the plain load accepts a state with an additional name, whereas the checked one follows whatever check_state_dict_compat decides about unexpected names. That may be stricter, and it still has to be checked.

Two comments need attention as well. The one above the key-mapped registrations speaks of "the two base_ methods", which becomes ambiguous once there are more of them, so it should name the key-mapped ones. It also sets their flag against the false given to add_checked_loads, although that false selects the report dict, so I describe the two flags separately. The opening comment should mention that the base checks without a key map are defined here.

A test should pin down that a matching state gives a compatible report from both methods, and that only the checked load changes base_state_dict afterwards. It should also pass a state without the bias and confirm that the checked load returns an incompatible report without raising, with the base values unchanged. A third case with a non-finite weight should raise from the checked load and leave the base as it was.

@@ -1,5 +1,6 @@
 // The table layer classes of quenlith.nn, Embedding and LoraLinear, with the
-// checked and key-mapped state loads they carry (checked_loads.h).
+// checked and key-mapped state loads they carry (checked_loads.h). The checks of
+// LoraLinear's frozen base that take no key map are defined here.
 #include <string>
 #include <utility>
 
@@ -46,6 +47,17 @@
   return layer::state_list(r.layer.base_state_dict());
 }
 
+// Compares a checkpoint with the base entries and returns the report dict; the layer is only read.
+// load_base_state_dict_checked makes the same comparison before it decides whether to load.
+nb::object base_state_dict_compatibility(nb::handle self, Args& a) {
+  using namespace layer;  // the state helpers are called as in checked_loads.h
+  Read<LoraLinearClass> r(self_of<LoraLinearClass>(self));
+  const nn::StateDict expected = r.layer.base_state_dict();
+  const nn::StateDict given = state_dict_or_throw(a[0]);
+  const nn::StateDictCompatReport report = nn::check_state_dict_compat(expected, given);
+  return to_report_dict(report);
+}
+
 // The exclusive borrow spans both the conversion of the argument and the load, because the load
 // changes the layer.
 nb::object load_base_state_dict(nb::handle self, Args& a) {
@@ -56,6 +68,21 @@
   const nn::StateDict state = layer::state_list_arg(a[0], "state");
   unwrap(layer::layer_of(obj).load_base_state_dict(state));
   return nb::none();
+}
+
+// The counterpart of load_state_dict_checked for the base: an incompatible state is reported and
+// not loaded, where load_base_state_dict raises. The result is the report dict in both cases, the
+// form that load_state_dict_checked has for this class.
+nb::object load_base_state_dict_checked(nb::handle self, Args& a) {
+  using namespace layer;  // the state helpers are called as in checked_loads.h
+  // One exclusive borrow covers the comparison and the load, so both see the same layer.
+  Write<LoraLinearClass> w(self_of<LoraLinearClass>(self));
+  const nn::StateDict expected = w.layer.base_state_dict();
+  const nn::StateDict given = state_dict_or_throw(a[0]);
+  const nn::StateDictCompatReport report = nn::check_state_dict_compat(expected, given);
+  // The load makes its own checks of the values; what it refuses still raises.
+  if (report.compatible) unwrap(w.layer.load_base_state_dict(given));
+  return to_report_dict(report);
 }
 
 }  // namespace
@@ -73,9 +100,13 @@
         property<layer::get_float<LoraLinearClass, &nn::LoraLinear::scale>>(c, "scale");
         method<base_state_dict>(c, "base_state_dict", "($self)");
         method<load_base_state_dict>(c, "load_base_state_dict", "($self, state)");
+        method<base_state_dict_compatibility>(c, "base_state_dict_compatibility", "($self, checkpoint)");
+        method<load_base_state_dict_checked>(c, "load_base_state_dict_checked", "($self, state)");
+        // The checked loads of the trainable state; false selects the report dict for
+        // load_state_dict_checked.
         layer::add_checked_loads<LoraLinearClass, false>(c);
-        // The two base_ methods use the same templates with the flag set to true, while the
-        // general loads of this class are added with false.
+        // The two key-mapped base methods use the templates of the key-mapped trainable loads,
+        // with the flag that selects the base tensors set to true.
         method<layer::compatibility_with_key_map<LoraLinearClass, true>>(c, "base_state_dict_compatibility_with_key_map",
                                                                   "($self, checkpoint, key_map)");
         method<layer::load_mapped_checked<LoraLinearClass, true>>(c, "load_base_from_state_dict_mapped",
